CreateDirectories and CreateFolderIfParentExists make folders but never see to it that these reach the storage. The atomic file write promises that a stick pulled out right after the call holds the whole file, yet a folder made just before that write may still be only in the system's cache, and the file can be lost with it. When either function succeeds in making a folder, its name should be on the storage by the time the call returns, as far as the system allows. Return values must stay as they are, and calls that find the folder already there should not wait for the disk.

CreateFolderIfParentExists calls mkdir and goes straight on to CheckFolder, and CreateDirectories calls fs::create_directories and then asks only whether a folder stands there. Both answers come from the running system's view of the tree, which includes changes that exist only in memory. Nothing in either function waits for the storage.

That matters because of what follows. The outbox code calls CreateFolderIfParentExists and also CreateFileAtomically, and the latter uses WriteFileAtomically with its default durability, which is documented to have the file and its name on the storage when it returns. That promise concerns the file inside its folder. It does not mention the folder's own name, which is an entry in the parent folder. Some file systems probably write that entry along with the file, but POSIX does not guarantee it, so a newly made folder is the weak link on removable media.

The remedy is an fsync on the folders that creation changes. For one new folder these are two: the new folder itself, and the parent that now holds its name. I put this in a small SyncFolder helper that opens the folder read-only with O_DIRECTORY, lets FileDescriptor close it, and repeats fsync when a signal interrupts it. A plain sync() would be shorter, but it would write out unrelated data on every mounted file system and could take far longer than two small requests.

CreateDirectories is harder, because it can make several levels and create_directories reports only whether something was made, not which levels. I therefore look before creating: FoldersChangedByCreating walks upwards from the path, collects what is missing, and finally adds the folder at which the walk stops. Creating the levels one by one with mkdir would also tell me what was made, but it would replace library behaviour that callers already get with a loop of my own. If another process creates a level between the look and the creation, the consequence is only an fsync that was not strictly needed.

Take "/media/stick/a/b" where only "/media/stick" exists. Under the present lines, CreateDirectories makes both levels and returns true with no fsync at all. Under the new lines, the list is "/media/stick/a/b", "/media/stick/a" and "/media/stick"; creation runs, is_directory confirms the result, the three folders are synced in that order, and the function returns true. A second call with the same path finds it existing, so the list is empty, no sync happens, and the result is again true.

Finding the parent needs some care. The parent_path of "a/b/" is "a/b", which is the folder itself, so a naive call would sync the same folder twice and miss "a". ParentFolder drops the trailing slash first, so "a/b/" and "a/b" both give "a". A bare name such as "outbox" has an empty parent_path, which open would refuse, so it becomes ".". Since the parent of "." is then "." again, the upward walk stops when a path is its own parent, and it cannot loop for ever even if that lookup fails.

A failed sync does not change the result. The header describes CreateDirectories as true when the folder exists afterwards, and FolderState has no value for a folder that exists but could not be synced. There are also harmless ways to fail: a parent with write and search permission but no read permission allows mkdir yet cannot be opened with O_RDONLY, and some file systems may not support fsync on a folder. Turning these into errors would refuse folders that work today. The cost is that the caller does not learn of the failure, so I state it in the comment on SyncFolder.

In CreateFolderIfParentExists, the sync belongs only to the case where mkdir returns 0. I turn the condition round so that this case comes first, and the remaining branch tests EROFS, EACCES and EPERM directly. The outcomes are the same as before: those three still give ReadOnly, while EEXIST, ENOENT and any other error still leave the answer to CheckFolder. The sync may overwrite errno, but errno is read only in the branch where mkdir failed, so the two do not interfere.

CreateDirectories syncs only after is_directory has said yes. If creation stops halfway, the function returns false as it does now, and the levels that were made stay unsynced. The same check covers an empty path: the walk would list "" and ".", but is_directory is false for "", so nothing is synced.

An ordinary unit test cannot observe durability, so tests should pin down what must not move. Useful cases are a nested path, the same path with a trailing slash, a relative name, and a repeated call, each giving the present result. For CreateFolderIfParentExists, a parent with mode 0300 should still let a new folder come back as Writable, which shows that a failed sync stays silent.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls for the service's file handling: existence and folder
  * checks through stat, bounded reads of regular files, the running executable's location from
- * /proc/self/exe, and folder creation whose outcome CheckFolder then judges. The functions keep no
+ * /proc/self/exe, and folder creation whose outcome CheckFolder then judges. Folders that are made
+ * are synced along with the folder that holds their name, so that a file written into them
+ * afterwards is not lost with its folder when a stick is pulled out. The functions keep no
  * shared state and can be called in any order. CreateFileAtomically hands the work to
  * WriteFileAtomically and only maps its result.
  */
@@ -24,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds the name of path. A trailing slash adds no level, so "a/b/" gives "a" just
+// as "a/b" does; a bare name is held by the current folder, ".".
+fs::path ParentFolder(fs::path const& path)
+{
+    fs::path const parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits until the folder and the names in it are on the storage. A failure is ignored: the folder
+// may be writable but not readable, or its file system may not support syncing folders, and it is
+// usable all the same.
+void SyncFolder(fs::path const& folder)
+{
+    FileDescriptor const descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return;
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -120,13 +142,41 @@
     return Xdg::DataHomeFromEnvironment().value_or("./.local/share");
 }
 
+namespace {
+// The folders that creating path with its missing parents would change, innermost first: the
+// missing ones, then the existing folder that receives the outermost of them. Empty when path
+// exists already.
+std::vector<fs::path> FoldersChangedByCreating(fs::path path)
+{
+    std::error_code ignored;
+    std::vector<fs::path> folders;
+    while (!fs::exists(path, ignored)) {
+        folders.push_back(path);
+        fs::path const parent = ParentFolder(path);
+        // "/" and "." are their own parents; there is nothing further up.
+        if (parent == path)
+            return folders;
+        path = parent;
+    }
+    if (!folders.empty())
+        folders.push_back(path);
+    return folders;
+}
+} // namespace
+
 bool CreateDirectories(std::string const& path)
 {
     std::error_code ignored;
+    // This has to be asked first; afterwards nothing tells the new folders from the old ones.
+    std::vector<fs::path> const changed = FoldersChangedByCreating(path);
     // The outcome of creation is ignored; success is whether a folder stands there afterwards, so
     // an existing one also gives true.
     fs::create_directories(path, ignored);
-    return fs::is_directory(path, ignored);
+    if (!fs::is_directory(path, ignored))
+        return false;
+    for (fs::path const& folder : changed)
+        SyncFolder(folder);
+    return true;
 }
 
 FolderState CheckFolder(std::string const& path)
@@ -148,10 +198,14 @@
 
 FolderState CreateFolderIfParentExists(std::string const& path)
 {
-    // EEXIST leaves the judgement to CheckFolder; a missing parent is ENOENT.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return errno == EROFS || errno == EACCES || errno == EPERM ? FolderState::ReadOnly
-                                                                   : CheckFolder(path);
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // Only a folder made here is synced; one that exists costs no wait for the disk.
+        SyncFolder(path);
+        SyncFolder(ParentFolder(path));
+    } else if (errno == EROFS || errno == EACCES || errno == EPERM) {
+        return FolderState::ReadOnly;
+    }
+    // EEXIST leaves the judgement to CheckFolder, as does a missing parent, which is ENOENT.
     return CheckFolder(path);
 }
 
